When a script or a drawing's preparation fails in the arrow marking tests, the test does not stop there. The failed check ends just the helper or the preparing lambda, so the test goes on to examine a drawing that was never finished. The real cause is then buried under misleading failures about blocks, layers or counts, and a missing leader can crash the test program. A failed run or preparation should end the test at that point, and a missing leader should be reported as an ordinary failure. What the tests expect of a working program stays the same.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. In `insert` that function is the helper, so the calling test continues with `saved()` and its own checks. The present comment on `insert` even admits this: the calling test goes on and its own checks may fail as well.

The same thing happens one level deeper with `prepare`. In the settings test the lambda ends with `ASSERT_TRUE(WriteDrawingSettings(settings))`. When that fails, only the lambda returns. `run` then goes straight to `host->runCommands()`, so the script works on a drawing whose settings were not written. If the script reaches its end, `run` returns true and `insert` is satisfied.

Take the case with a description and suppose `WriteDrawingSettings` returns false. Under the present lines the failure is recorded, the script runs anyway, and the test reaches checks such as the description's layer being "Usuniete" and its scale being 2.5. Those probably fail too, because the drawing has its default settings. With the new lines `run` sees the recorded failure after `prepare()`, returns false without calling `runCommands()`, and the test ends at the `insert` call. The report then starts with the settings and holds no complaint about layers.

For the callers I wrap each `insert` call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test body. The braces with their commas are safe inside the macro, because they sit within the parentheses of the `insert` call. I could make `insert` return a bool and assert on it, but the macro also covers a fatal failure raised anywhere below the helper, and the helper keeps its signature and its message with `host->error()` and the output.

In `run` I test `HasFatalFailure()` right after `prepare()`. It reports on the whole current test, not only on the lambda. This does no harm, because with the wrapped calls an earlier fatal failure in `insert` has already ended the test. The price is a second line in the report: `insert` also records that `run` returned false, probably with an empty host error. It comes after the real cause, so I accept it. The comment on `run` has to list this new reason for false, and I also name the missing handler there, since `addCommands` already makes `run` return false.

The drawing's own "P-8C" block has a quieter form of the same weakness. `ownP8C` passes the result of `GetOrCreateBlock` to `AppendToBlock` without looking at it. `AppendToBlock` treats 0 as model space, and I take 0 to be what `GetOrCreateBlock` gives on failure, as identities do elsewhere in the program. If the block cannot be made, the circle therefore lands in model space with no complaint.

With a block identity of 0, the present lines add the circle to model space and let the script run. The command then probably tries to build its own "P-8C", and the test blames the command for a fault of its own preparation. With the new lines `ASSERT_NE(block, 0u)` fails inside the lambda, `run` returns false before the script starts, and the test ends. I also assert that the circle was appended, because the service returns none when it fails and the test is meaningless without that circle.

The last place is the leader in the settings test. `s.leader()->layer` dereferences the result directly. If the arrow and the description are drawn but the leader is not, the earlier count checks pass and this line probably reads through a null pointer, which takes down the whole test program instead of failing one case. I keep the pointer in a local, assert it, and then compare its layer with "Usuniete" as today. This cannot be left to the wrapped `insert`, because a script can run to its end while the command draws the wrong things.

When a wrapped call stands in a loop over cases, a failure now ends the remaining cases as well. That fits the loops, whose checks of the arrow count are already fatal and end the test in the same way. The tests that call `run` directly are unaffected: they pass no `prepare`, so the new condition is never reached for them.

With a working program each new assertion holds. The block and the circle have to exist for the own-block test to pass at all, and the leader has to exist for its layer to be read. No separate test is needed, since the behaviour only shows when something fails. To verify it by hand, it is enough to make the settings lambda fail temporarily and confirm that the report stops at the `insert` call.

@@ -364,7 +364,8 @@
     ArrowMarkings() : HeadlessSession("wendu_arrow_markings_") { writeInstallation(dir); }
 
     // A new drawing; `prepare` may change it before the script runs. False when the script
-    // was refused (an answer the dialog does not take).
+    // was refused (an answer the dialog does not take), when the command has no handler, or
+    // when an ASSERT in `prepare` failed. In the last two cases the script does not run.
     bool run(const std::string& script, const std::function<void()>& prepare = {}) {
         host::HostOptions options;
         options.installDir = dir.string();
@@ -373,12 +374,18 @@
         // would not be working on the drawing that the script uses.
         startSession(script, options);
         if (!addCommands({"W_Strzalki"})) return false;
-        if (prepare) prepare();
+        if (prepare) {
+            prepare();
+            // An ASSERT that fails in `prepare` returns from it alone. The script would then work
+            // on a drawing that is only partly prepared.
+            if (HasFatalFailure()) return false;
+        }
         return host->runCommands();
     }
 
     // For scripts that must run to their end. A failed ASSERT returns from this helper only, so
-    // the calling test goes on and its own checks may fail as well.
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    // Otherwise the test would go on to check a drawing that was never finished.
     void insert(const std::vector<ArrowRun>& runs, const std::function<void()>& prepare = {}) {
         ASSERT_TRUE(run(scriptOf(runs), prepare)) << host->error() << out.str();
     }
@@ -433,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        insert({c.run});
+        ASSERT_NO_FATAL_FAILURE(insert({c.run}));
         const Saved s = saved();
         const auto arrows = s.arrows();
         ASSERT_EQ(arrows.size(), 1u) << out.str();
@@ -520,14 +527,18 @@
     // A drawing's own "P-8C" is used as it stands, however it is drawn.
     auto ownP8C = [] {
         const ObjectId block = GetOrCreateBlock("P-8C");
+        // AppendToBlock takes 0 for model space, so without this check the circle would land
+        // there and the drawing would have no block of its own.
+        ASSERT_NE(block, 0u);
         auto circle = std::make_unique<Circle>();
         circle->radius = 1;
-        AppendToBlock(std::move(circle), block);
+        ASSERT_NE(AppendToBlock(std::move(circle), block), 0u);
     };
-    insert({{.code = "P-8A", .form = "Short"},
-            {.code = "P-8A", .form = "Short", .insertion = "3,6", .leader = false},
-            {.code = "P-8C", .insertion = "3,10", .leader = false}},
-           ownP8C);
+    ASSERT_NO_FATAL_FAILURE(
+        insert({{.code = "P-8A", .form = "Short"},
+                {.code = "P-8A", .form = "Short", .insertion = "3,6", .leader = false},
+                {.code = "P-8C", .insertion = "3,10", .leader = false}},
+               ownP8C));
     const Saved s = saved();
     EXPECT_EQ(s.inserts("P-8A_K").size(), 2u);
     const BlockRecord* arrow = s.block("P-8A_K");
@@ -565,7 +576,7 @@
         if (name.ends_with("_K")) run.form = "Short";
         runs.push_back(run);
     }
-    insert(runs);
+    ASSERT_NO_FATAL_FAILURE(insert(runs));
     const Saved s = saved();
     EXPECT_EQ(s.arrows().size(), kOutlines.size());
     for (const ExpectedOutline& o : kOutlines) {
@@ -625,9 +636,10 @@
         EXPECT_NE(host->error().find("Form"), std::string::npos) << host->error();
     }
     // The form comes back with a two-form arrow and keeps its index meanwhile.
-    insert({{.code = "P-8A", .form = "Short", .leader = false},
-            {.code = "P-8C", .insertion = "3,6", .leader = false},
-            {.code = "P-8D", .insertion = "3,10", .leader = false}});
+    ASSERT_NO_FATAL_FAILURE(
+        insert({{.code = "P-8A", .form = "Short", .leader = false},
+                {.code = "P-8C", .insertion = "3,6", .leader = false},
+                {.code = "P-8D", .insertion = "3,10", .leader = false}}));
     const Saved s = saved();
     EXPECT_EQ(s.inserts("P-8A_K").size(), 1u);
     EXPECT_EQ(s.inserts("P-8C").size(), 1u);
@@ -689,7 +701,9 @@
             settings.descriptionScale = 2.5;
             ASSERT_TRUE(WriteDrawingSettings(settings));
         };
-        insert({{.code = "P-8E", .form = "Long", .state = "Deleted", .leader = c.leader}}, prepare);
+        ASSERT_NO_FATAL_FAILURE(
+            insert({{.code = "P-8E", .form = "Long", .state = "Deleted", .leader = c.leader}},
+                   prepare));
         const Saved s = saved();
         const auto arrows = s.arrows();
         ASSERT_EQ(arrows.size(), 1u);
@@ -699,7 +713,11 @@
         ASSERT_EQ(descriptions.size(), c.leader ? 1u : 0u);
         if (c.leader) {
             EXPECT_EQ(descriptions[0]->layer, "Usuniete");
-            EXPECT_EQ(s.leader()->layer, "Usuniete");
+            // The script can run to its end without a leader being drawn, so a missing one has to
+            // fail here before its layer is read.
+            const LwPolyline* leader = s.leader();
+            ASSERT_TRUE(leader);
+            EXPECT_EQ(leader->layer, "Usuniete");
             // The scale of 2.5 reaches the description but not the arrow, whose size is fixed by
             // its outline.
             EXPECT_DOUBLE_EQ(descriptions[0]->scale.x, 2.5);
